The first-generation load tests check what ends up in the route image, but not what the program asks the command station for. An entry that should be skipped could still be read, or an unanswered read could be given up too early or repeated too often, without a test noticing. The tests should also pin down the following:

- how often certain entries are requested
- that the successful load sends no write request
- that five failed reads still let the load finish
- that a later successful load removes an earlier error mark

The program itself stays as it is.

The in-memory port of these tests answers an entry read from `speicher`, or leaves it unanswered when the entry is in `stumm`. It decodes the route and entry from bytes 7 and 8 of the request into `e`, uses that pair to choose the answer, and then forgets it. The fixture does keep `gelesen`, but that only lists the routes the loader reports as complete. A test therefore cannot easily say which entries were requested, or how often.

This matters because the image alone is weak evidence. `firstGenerationIntoItsImage` expects `VL1FS[7][1]` to be 0. A loader that requests entry 1 of route 7 and then throws the value away gives the same 0. On a real bus that is an extra exchange for each such entry, and the present checks accept it.

Unanswered reads have the same gap. `failedReadsAreMarkedNotEmpty` looks at the resulting lines and at the verdict of `FSImport_pruefen`. Route 4 is judged `Unvollstaendig` whether its silent entry is requested once or ten times. The limit that should govern this is `LnGrenzen.vlVersuche`, which the program documents as the tries of a route memory exchange. I want the test to compare against that field, not a literal, so that it follows whatever the fixture sets.

The smallest way to get there is to count at the place where the pair is already decoded. I add a map from `Eintrag` to a count next to `speicher` and `stumm`, and raise the count as soon as `e` is known, before the decision whether to answer. Silent requests are then counted as well, which the retry check depends on. The map is emptied in `init` together with the other containers, so that no test sees the counts of the one before it.

I could instead search `port->meldungen` in each test, since the fake port records every complete message. But each test would then have to unpack PXCT1 and pick out bytes 7 and 8 again, which `antworte` already does. For the question whether anything was written, the raw list is the better source, because `antworte` returns early for any message that is not an entry read. There I look for 15-byte messages whose byte 5 is `VLBefehlSchreiben`. A load should have no reason to send one.

Reading the count goes through a small `const` function that takes route and entry. One reason is that `operator[]` on the map would create an entry merely by asking. The other is the preprocessor: a braced pair such as `{3, 0}` inside `QCOMPARE` is split at its comma, because braces do not protect macro arguments, while the parentheses of a function call do.

In the successful load, entry 0 of every route from 1 to `VL1FS_MAX` must be requested exactly once, and entry 1 of route 7 not at all. If a loader requested that entry and dropped the value, the present check would still see 0 and pass, while the new one would see a count of 1 where 0 is expected. In the failure test, the silent entry 0 of route 3 must have `LnGrenzen.vlVersuche` requests and the answered entry 1 exactly one. I do not assert how far the loader reads behind the last command of a route, because the existing checks do not settle that.

The other missing case is the near side of the error limit. The comment before the next test says that the sixth failure ends the load, but nothing pins down that a load with only five failures runs to its end. A limit that is off by one on the strict side is worth catching on its own. The new case leaves entries 0 to 4 of route 1 silent and puts `0x8000 | 12` into entry 0 of route 48. It expects `Fertig`, all 48 routes reported, five marks, and the value 121 in route 48. The empty `ScriptedMsgBox` also fails the test if a message box appears. The value in the last route shows that the load really gets that far and still stores content.

The last case concerns marks that outlive their cause. `VL1FSFehler` is documented as holding the entries whose last read failed, so a mark must go once the entry can be read again. Otherwise the import would keep refusing a route that is by now complete. The case loads with entry 0 of route 3 silent, sees the mark and `Unvollstaendig`, clears `stumm` and loads again. The second load must remove the mark, store 121 and turn the verdict into `Gut`. I give route 3 two commands, so that `Gut` does not depend on how a route with a single command is judged.

The cost in run time is small. `antwortKommt` sets the short wait before a silent request and the long one before an answered request, so the added failures end quickly and the answered reads have ample time. All existing checks stay as they are. The retry check probably holds because the loader makes one read call per entry, which is what the limit's description suggests, and running the test has to confirm that.

@@ -36,6 +36,7 @@
     FakePort* port = nullptr;
     std::map<Eintrag, uint16_t> speicher;   // entries held; every other one is 0xFFFF (empty)
     std::set<Eintrag> stumm;                // entries whose read is never answered
+    std::map<Eintrag, int> angefragt;       // read requests per entry, answered or not
     std::vector<int> gelesen;               // routeGelesen calls
     std::vector<bool> busWaehrendDesLadens; // BusBelegt() at each routeGelesen
 
@@ -50,12 +51,18 @@
         LnBytes b(m.begin(), m.end());
         b = lnOhnePxct1(b);
         const Eintrag e{b[7], b[8]};
+        ++angefragt[e];
         const bool ohneAntwort = stumm.count(e) > 0;
         antwortKommt(!ohneAntwort);
         if (ohneAntwort) return;
         const uint16_t wert = speicher.count(e) ? speicher[e] : 0xFFFF;
         LnBytes a = {0xE5, 0x0F, 0, 0, 0, 0, 0, 0, 0, uint8_t(wert >> 8), uint8_t(wert & 0xFF), 0, 0, 0};
         port->einspeisen(ausHexText(lnHex(lnMitPruefsumme(lnMitPxct1(a)))));
+    }
+    // How often the program asked the in-memory port for this entry.
+    int anfragen(int route, int eintrag) const {
+        const auto it = angefragt.find({route, eintrag});
+        return it == angefragt.end() ? 0 : it->second;
     }
     FSLadeErgebnis laden(int16_t quelle) {
         return VL_FS_laden(quelle, [this](int n) {
@@ -95,6 +102,7 @@
         VLSeriennr = 0;
         speicher.clear();
         stumm.clear();
+        angefragt.clear();
         gelesen.clear();
         busWaehrendDesLadens.clear();
         port = fakeInterfaceOeffnen();
@@ -121,6 +129,15 @@
         QCOMPARE(VL1FS[7][1], 0);
         QCOMPARE(VL1FS[9][0], 0);
         QCOMPARE(FSImport_VL1Zeile(5, true), QStringLiteral("05 - , 12g, 13r"));
+        // Each route is asked for once, nothing behind an empty entry 0, and
+        // nothing is written.
+        for (int n = 1; n <= VL1FS_MAX; ++n)
+            QCOMPARE(anfragen(n, 0), 1);
+        QCOMPARE(anfragen(5, 1), 1);
+        QCOMPARE(anfragen(7, 1), 0);
+        QVERIFY(std::none_of(port->meldungen.cbegin(), port->meldungen.cend(), [](const QByteArray& m) {
+            return m.size() == 15 && uint8_t(m[5]) == VLBefehlSchreiben;
+        }));
         QVERIFY(
             std::all_of(busWaehrendDesLadens.begin(), busWaehrendDesLadens.end(), [](bool b) { return b; }));
         QVERIFY(!BusBelegt());
@@ -143,6 +160,39 @@
         QCOMPARE(FSImport_VL1Zeile(4, false), QStringLiteral("04 - , Error, 14 g"));
         QCOMPARE(FSImport_pruefen(FSQuelleVL1, 4), FSImportRoute::Unvollstaendig);
         QCOMPARE(FSImport_pruefen(FSQuelleVL1, 5), FSImportRoute::Leer);
+        // The unanswered read takes all its tries, the answered one a single one.
+        QCOMPARE(anfragen(3, 0), LnGrenzen.vlVersuche);
+        QCOMPARE(anfragen(3, 1), 1);
+    }
+
+    // A mark tells of the last read: a later load that reads the entry
+    // takes it away, and the route can be taken over.
+    void laterLoadTakesTheMarkAway() {
+        speicher[{3, 0}] = 0x8000 | 12;
+        speicher[{3, 1}] = 13;
+        stumm = {{3, 0}};
+        ScriptedMsgBox keine;
+        QCOMPARE(laden(FSQuelleVL1), FSLadeErgebnis::Fertig);
+        QVERIFY(VL1FSFehler[3][0]);
+        QCOMPARE(FSImport_pruefen(FSQuelleVL1, 3), FSImportRoute::Unvollstaendig);
+        stumm.clear();
+        QCOMPARE(laden(FSQuelleVL1), FSLadeErgebnis::Fertig);
+        QVERIFY(!VL1FSFehler[3][0]);
+        QCOMPARE(VL1FS[3][0], 121);
+        QCOMPARE(FSImport_pruefen(FSQuelleVL1, 3), FSImportRoute::Gut);
+    }
+
+    // Five failures are marked and the load goes on to the last route.
+    void fiveReadErrorsLetTheLoadFinish() {
+        stumm = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+        speicher[{48, 0}] = 0x8000 | 12;
+        ScriptedMsgBox keine;
+        QCOMPARE(laden(FSQuelleVL1), FSLadeErgebnis::Fertig);
+        QCOMPARE(gelesen.size(), size_t(VL1FS_MAX));
+        for (size_t k = 0; k < 5; ++k)
+            QVERIFY(VL1FSFehler[1][k]);
+        QCOMPARE(VL1FS[48][0], 121);
+        QVERIFY(!BusBelegt());
     }
 
     // The sixth failure ends the load; the route being read gets no line.
